The demo render effects tests check that the render queue report and the pause menu camera's bloom appear, but not that they hold off until their trigger. A demo that logged the report at startup, or bloomed during ordinary play, could still pass. The tests should also show that the report is absent before the main scene loads, and that the bloom is absent before the menu opens.

The check on the Spray line uses `HasSubstr` on `run.out`, so it asks whether the report line occurs somewhere in the output and not when it was printed. The pause menu test ends in the same spirit: it confirms that `"unreleased": []` is in the section, which describes a bloom that has already run. Both are checks of presence. The trigger is half of the behaviour in each case, the scene load for the report and the key press for the bloom, and these checks do not cover it.

For the report, I want a second, shorter run that ends before the main scene arrives. The scene loads at 1.15 s, so a run with `--seconds` set to 1 stops 0.15 s earlier. In that output I count the prefix `" Stone : OLD RQ"` and the same prefix for Moss, Leaves, Glass and Spray, and expect 0 for each. Leaving the queue numbers out makes the check stricter, because an early report with different numbers is caught as well. Suppose the demo printed `" Spray : OLD RQ3000 NEW RQ 3001\n"` at startup: the present Spray check accepts that output, whereas the new count is 1 and the test fails.

For the bloom, one run with two snapshots is better than two separate runs, because the same process then shows both states and the key press is what separates them. The key goes down at 2.0 s, so I take snapshots at 1.6 s and 2.3 s. The first must not contain the effect entry for `main:/Pause/PauseMenu/MenuCamera (BloomEffect)`, and the second must contain it. If the menu camera were active from the moment the scene loads, a check at 2.3 s alone would still find the entry, while the count at 1.6 s would be 1 instead of 0.

A check for absence can pass for the wrong reason. If the main scene were not loaded at 1.6 s, the bloom entry would be missing simply because its camera did not exist. I therefore also expect the Lamp's `enabled` field to read `false` in that snapshot, the state in which the effects timeline holds it, so an absent scene fails the test. The later snapshot guards against the other trap, a renamed effect string that would match nothing at either time. For the report, the existing Spray check plays that role, since it fails if the wording of the line changes.

I prefer to put these in tests of their own and leave the pyramid test alone, because that test is about the textures and a failure about timing should carry its own name. The cost is two more runs of the program, of 1 s and 2.4 s of demo time. I assert nothing about closing the menu again, since the existing checks here do not establish what the demo does at that point.

@@ -97,6 +97,14 @@
   EXPECT_THAT(run.out, HasSubstr(" Spray : OLD RQ3000 NEW RQ 3001\n"));
 }
 
+TEST(DemoRenderEffects, TheRenderQueueReportWaitsForTheMainSceneToLoad) {
+  // The main scene loads at 1.15 s, so a run of one second ends before its report.
+  const ZoqRun run = runZoq({"run", "--seconds", "1"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  for (const char* material : {"Stone", "Moss", "Leaves", "Glass", "Spray"})
+    EXPECT_EQ(count(run.out, std::string(" ") + material + " : OLD RQ"), 0u) << material << " reported too early";
+}
+
 TEST(DemoRenderEffects, ThePauseMenuCameraBloomsThroughAPyramidAndGivesEveryTextureBack) {
   ScratchDir scratch;
   const auto script = scratch.write("pause.json", R"([{"time": 2.0, "key": {"down": "p"}},
@@ -118,5 +126,23 @@
   EXPECT_THAT(section, HasSubstr("\"unreleased\": []"));
 }
 
+TEST(DemoRenderEffects, ThePauseMenuCameraDoesNotBloomBeforeTheMenuOpens) {
+  ScratchDir scratch;
+  const auto script = scratch.write("pause.json", R"([{"time": 2.0, "key": {"down": "p"}},
+                                                     {"time": 2.1, "key": {"up": "p"}}])");
+  // One snapshot while the main scene plays, one with the menu open.
+  const ZoqRun run =
+      runZoq({"run", "--input", script.string(), "--snapshot-at", "1.6,2.3", "--seconds", "2.4"}, scratch.path());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const auto shots = snapshots(scratch);
+  ASSERT_EQ(shots.size(), 2u);
+  const std::string& playing = shots.begin()->second;
+  const std::string& paused = shots.rbegin()->second;
+  const std::string bloom = "\"effect\": \"main:/Pause/PauseMenu/MenuCamera (BloomEffect)\"";
+  EXPECT_EQ(fieldOf(playing, "Lamp", "enabled"), "false") << "the main scene is loaded and its timeline plays";
+  EXPECT_EQ(count(playing, bloom), 0u) << "no bloom before the key is pressed";
+  EXPECT_THAT(paused, HasSubstr(bloom));
+}
+
 } // namespace
 } // namespace zoq::testing
